The "Bleed Highlighted Maps" button pushes an undo entry for a map and works directly in its layer image before it knows how the bleed ends. If the user presses Escape, the interrupted map keeps that entry and whatever texels were already written, yet it is never reported as changed. A run that alters no texel, for example with a tiny outer radius, still adds undo entries and marks maps changed. An interrupted map should stay exactly as it was, and unaltered maps should leave no undo entry and no change mark. The closing messages and their map count stay as they are.

The button's handler goes through the highlighted maps and treats each layer image in a fixed order. It pushes an undo entry, fetches the image's own colour and mask planes, and hands those pointers to BleedTextureSeams. If that call answers false, the handler sets aborted and leaves the loop. Otherwise it calls MapChanged and adds one to count.

The weakness lies in that order. The undo entry exists before anyone knows whether the bleed finishes or changes a texel, and the bleed works straight in the image's memory. Both decisions are made too early, and nothing afterwards takes them back.

Escape shows the first consequence. Suppose three maps are highlighted and the user presses Escape during the third. Today there are three undo entries, but MapChanged has run for only two maps. The third map has an entry for a bleed that did not complete, and any texels that BleedTextureSeams wrote before it stopped stay in the image without a change mark. Whether it writes as it goes or only at its end is still to be checked in its own source, but the handler should not depend on the answer.

The second consequence needs no Escape at all. The comment at the outer radius slider says that below 0.5 the reach rounds to 0 and no texel changes. With OuterRadius at 0.25, one suitable highlighted map still gets an undo entry and a MapChanged call. The user's next undo then appears to do nothing. The call is not cheap either: MapChanged marks every object's mesh wholly dirty, whether the mesh uses the map or not.

The handler already recognises this problem in one special case. The comment above the test of the two switches says that a run with both off would push undo entries and report maps changed while no texel could change. I want the same care for every run that turns out to change nothing, not just for the one setting that can be seen in advance.

One option is to test OuterRadius against 0.5 next to the switches. That repeats a rounding rule that belongs to BleedTextureSeams, and it misses other runs without effect, such as a map whose seams already hold the right colours. It also does nothing for Escape. Another option is to keep pushing first and to withdraw the entry on failure, but that needs an operation of the undo manager that I would have to look for, and it would still leave the comparison undone.

So I bleed copies. A small class, BleedWorkPlane, takes a copy of one plane, offers it to BleedTextureSeams, says whether it differs from the image's plane, and stores itself back. A function, BleedLayerImage, builds one for the colour and one for the mask, and runs the bleed with the same coverage, the same radii and the same last argument as before. It answers with one of three outcomes: Aborted, Unchanged or Changed. The image is written in the last case only.

The order inside BleedLayerImage matters. The undo entry is pushed after the comparison but before the first byte is stored, so it still captures the image as it was before the bleed. I fetch the plane pointers again after PushMapImageUndo, because the present code also fetches them after the push, and the undo manager may probably page or replace a buffer. Holding an older pointer across that call would be a new assumption that I do not need.

A channel that is not to be bled keeps its present meaning. Today its plane pointer is null, which tells BleedTextureSeams to leave it alone. In the new code the copy of a null plane stays empty and gives null again. An empty copy never counts as a difference and is never stored. If only the mask changes, only the mask is written.

With the three maps and Escape during the third, the new lines push two entries, store two results and call MapChanged twice. The third image keeps every texel and has no entry. With the single map and OuterRadius at 0.25, the copy equals the image, the outcome is Unchanged, and neither the undo manager nor MapChanged is called. In that second case count still rises to 1, as it does today, so the closing line reads "Bled the texture seams for 1 maps" as before. I keep the count that way on purpose, because it tells how many maps were worked through, and the comment at the closing messages should say so.

The price is memory and one pass over the bytes. A 2048 x 2048 image with both channels on needs 12582912 bytes for the colour copy and 4194304 for the mask copy, 16777216 in total. The copies live only inside BleedLayerImage, so they are released before the next map begins. Measured against a neighbourhood search over the same texels, copying and comparing should probably cost little. If the memory cannot be had, the exception leaves before that image has been touched.

Several comments have to follow. The one at the switches describes undo entries that such a run would no longer push, so it should give the remaining reason, which is to tell the user what to turn on. The size check mentions writing past the end of a 512 x 512 layer image. Because the new function takes its dimensions from the image, the danger becomes reading the overdraw map of a 1024 x 1024 map at the wrong texels. The check itself stays necessary and unchanged.

The pixel size of three bytes is now needed twice, once in the test that allows a colour bleed and once in the size of the colour copy. I give it a name so that the two cannot drift apart. An image of any other pixel size still keeps its colour, exactly as the present condition has it.

Tests should pin down the image, the undo entries and the change marks together. An aborted run should leave the interrupted image byte for byte equal to its state before the click, with no entry for it, while maps finished earlier keep their results and entries. A run with OuterRadius at 0 should add no entry and still close with the same status line. An ordinary run should add one entry per altered map, and undoing it should restore the original bytes, which proves that the push comes before the store. A case with only Bleed Alpha Mask on should show that the colour plane is untouched.

@@ -1,5 +1,6 @@
 // The bleed brush: its options and the button that bleeds the highlighted maps. Its
-// stroke kernel is in touchup/kernels/RasterizeBleed.cpp.
+// stroke kernel is in touchup/kernels/RasterizeBleed.cpp. The button bleeds copies of an
+// image's planes and stores them only when the bleed of that image is complete.
 #include "brushes/KVX_BleedBrush.h"
 
 #include "brushes/BleedTextureSeams.h"
@@ -21,7 +22,11 @@
 #include "scene/KVX_ViewportManager.h"
 #include "tools/KVX_Parameter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,60 @@
 // Shown by the button's handler when no map was bled.
 constexpr int HighlightAMapTextID = 1541;
 
+// The pixel size that the colour bleed works on.
+constexpr int32_t BleedColourBytes = 3;
+
+// What became of one layer image.
+enum class BleedOutcome { Aborted, Unchanged, Changed };
+
+// A plane of a layer image during its bleed. The bleed works in this copy, so the image keeps
+// its texels until the result is complete.
+class BleedWorkPlane {
+public:
+    // A null plane is a channel to leave alone: the copy stays empty.
+    BleedWorkPlane(const uint8_t* plane, size_t byteCount)
+    {
+        if (plane) Bytes.assign(plane, plane + byteCount);
+    }
+    // For BleedTextureSeams, which leaves a channel alone when its plane is null.
+    uint8_t* GetBytes() { return Bytes.empty() ? nullptr : Bytes.data(); }
+    // Never true for an empty copy.
+    bool DiffersFrom(const uint8_t* plane) const
+    {
+        return plane && !Bytes.empty() && !std::equal(Bytes.begin(), Bytes.end(), plane);
+    }
+    void StoreInto(uint8_t* plane) const
+    {
+        if (plane) std::copy(Bytes.begin(), Bytes.end(), plane);
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+};
+
+// Bleeds the chosen channels of one layer image. The image and the undo list are touched only when
+// the bleed ran to its end and altered a texel. The coverage plane has the image's size.
+BleedOutcome BleedLayerImage(KVX_WorkerManager& managers, TWEMMaterialMapSource& image, const uint8_t* coverage,
+                             bool rgb, bool alpha, const KVX_BleedBrush& brush)
+{
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    BleedWorkPlane pixels(rgb ? image.GetPixels() : nullptr, TWEMImageMap::ByteCount(w, h, BleedColourBytes));
+    BleedWorkPlane mask(alpha ? image.GetMaskPixels() : nullptr, TWEMImageMap::ByteCount(w, h, 1));
+    // False means Escape was pressed: the copies are dropped.
+    if (!BleedTextureSeams(coverage, pixels.GetBytes(), mask.GetBytes(), w, h, brush.InnerRadius, brush.OuterRadius,
+                           true))
+        return BleedOutcome::Aborted;
+    const bool pixelsChanged = rgb && pixels.DiffersFrom(image.GetPixels());
+    const bool maskChanged = alpha && mask.DiffersFrom(image.GetMaskPixels());
+    if (!pixelsChanged && !maskChanged) return BleedOutcome::Unchanged;
+    // Pushed before the first texel is stored. The planes are fetched anew after it, as the push
+    // may move them.
+    if (managers.UndoManager) managers.UndoManager->PushMapImageUndo(&image, false);
+    if (pixelsChanged) pixels.StoreInto(image.GetPixels());
+    if (maskChanged) mask.StoreInto(image.GetMaskPixels());
+    return BleedOutcome::Changed;
+}
+
 } // namespace
 
 KVX_BleedBrush::KVX_BleedBrush()
@@ -57,7 +116,7 @@
     AddHeading("", "");
     AddSliderParameter(UIText(InnerRadiusTextID), UIText(InnerRadiusHelpTextID), &InnerRadius, 0.0f, 10.0f);
     // The slider may exceed the image: BleedTextureSeams caps the reach at the longer side. Below
-    // 0.5 the reach rounds to 0 and no texel changes.
+    // 0.5 the reach rounds to 0 and no texel changes; the button then adds no undo entry.
     AddSliderParameter(UIText(OuterRadiusTextID), UIText(OuterRadiusHelpTextID), &OuterRadius, 0.0f, float(MaxMapSize));
     AddCheckBoxParameter(UIText(BleedRGBTextID), UIText(BleedRGBHelpTextID), &BleedRGBChannels);
     AddCheckBoxParameter(UIText(BleedAlphaTextID), UIText(BleedAlphaHelpTextID), &BleedAlphaMask);
@@ -71,7 +130,8 @@
 }
 
 // Finds the brush through the event, then bleeds the current layer's image of each selected map in
-// turn. True means the click was handled, even when nothing was bled or the user aborted.
+// turn. True means the click was handled, even when nothing was bled or the user aborted. An image
+// that the user interrupts, or that the bleed does not alter, stays as it was without an undo entry.
 bool KVX_BleedBrush::BleedHighlightedMaps(WEMEvent* event)
 {
     // A null event, an unknown option or an owner of another type all end as a null brush.
@@ -86,8 +146,8 @@
         if (managers && managers->ViewportManager) managers->ViewportManager->RedrawAllViewports();
     };
     if (!maps) return true;
-    // With both switches off a run would push undo entries and report maps changed while
-    // no texel could change.
+    // With both switches off no texel could change: the user is told what to turn on instead
+    // of getting a run without effect.
     if (!brush->BleedRGBChannels && !brush->BleedAlphaMask) {
         system.ShowWarning("%s", "Turn on \"Bleed RGB Channels\" or \"Bleed Alpha Mask\" to bleed the texture seams");
         redraw();
@@ -111,7 +171,7 @@
         const int32_t w = map->GetWidth(), h = map->GetHeight();
         const uint8_t* coverage = map->GetOverdrawPixelsForPainting();
         // BleedTextureSeams indexes all planes with one width and height. With a 1024 x 1024 map
-        // and a 512 x 512 layer image it would write past the image's end.
+        // and a 512 x 512 layer image it would read the overdraw map at the wrong texels.
         if (!coverage || image->GetWidth() != w || image->GetHeight() != h) {
             system.ShowWarning("The overdraw map or the layer image of the map '%s' is not the map's size: its "
                                "seams were not bled",
@@ -120,30 +180,28 @@
         }
         // The colour bleed steps three bytes a texel, so an image of any other pixel size keeps
         // its colour and can only have its alpha bled.
-        const bool rgb = brush->BleedRGBChannels && image->GetBytesPerPixel() == 3;
+        const bool rgb = brush->BleedRGBChannels && image->GetBytesPerPixel() == BleedColourBytes;
         const bool alpha = brush->BleedAlphaMask && HasPaintAlphaPlane(*image);
         if (!rgb && !alpha) {
             system.ShowWarning("The layer image of the map '%s' has no channel to bleed: its seams were not bled",
                                map->GetName());
             continue;
         }
-        // Pushed after the checks, so a skipped map leaves no undo entry, and before the first
-        // texel is written.
-        if (managers->UndoManager) managers->UndoManager->PushMapImageUndo(image, false);
-        // A null plane tells BleedTextureSeams to leave that channel alone.
-        uint8_t* pixels = rgb ? image->GetPixels() : nullptr;
-        uint8_t* mask = alpha ? image->GetMaskPixels() : nullptr;
-        // False means Escape was pressed. The loop ends there: maps already finished stay bled and
-        // later ones are not touched.
-        if (!BleedTextureSeams(coverage, pixels, mask, w, h, brush->InnerRadius, brush->OuterRadius, true)) {
+        // Called after the checks, so a skipped map leaves no undo entry.
+        const BleedOutcome outcome = BleedLayerImage(*managers, *image, coverage, rgb, alpha, *brush);
+        // The loop ends at Escape: maps already finished stay bled, while this one and the later
+        // ones are not touched.
+        if (outcome == BleedOutcome::Aborted) {
             aborted = true;
             break;
         }
-        maps->MapChanged(map);
+        // MapChanged makes every mesh dirty, so it is kept for maps that got new texels.
+        if (outcome == BleedOutcome::Changed) maps->MapChanged(map);
         ++count;
     }
     // An abort outranks the count: Escape during the third map reports the abort, not the two
-    // finished maps. A count of 0 also covers highlighted maps that were all skipped.
+    // finished maps. A count of 0 also covers highlighted maps that were all skipped. Maps that
+    // were worked through without a texel changing are counted like the others.
     if (aborted) system.ShowWarning("%s", "Operation aborted by the user");
     else if (count == 0) system.ShowWarningIfNew("%s", UIText(HighlightAMapTextID));
     else system.ShowStatus("Bled the texture seams for %d maps", count);
